The collision benchmark prints a time per call taken from a single batch, so one interruption by the machine can pass for a slowdown. Each line should rest on several equal batches and show both the fastest and the slowest time per call.

At present measure multiplies calls by four until a batch lasts over 0.2 s or calls exceeds 1 << 26, and prints that batch alone. The length of the batch makes the cost of reading the clock negligible, but it does not protect against the scheduler or a change of clock speed during the batch. Suppose 819,200 calls normally take 0.24576 s, which is 300.0 ns per call, and the one accepted batch is disturbed and takes 0.3072 s. The line then says 375.0 ns/call, and nothing in it suggests doubt.

I keep the growth rule as it is and let the first batch that is long enough count as the first of five rounds of the same size. Interference almost always adds time, so the fastest round is the best estimate of the real cost, and a mean would still carry the disturbance. The slowest round goes beside it to show how noisy the run is. In the example above, if the other four rounds take 0.24576 s, the line gives 300.0 ns/call and slowest 375.0. Simply raising the 0.2 s limit would still leave a single figure without any spread.

The delicate case is a batch close to the limit. If 819,200 calls take 0.21 s and the next round takes 0.19 s, testing only the duration would reject the second round and grow calls to 3,276,800, which would mix batches of different sizes. Once one round has counted, later ones therefore count whatever they last. The two figures are then 231.9 and 256.3 ns, where the present code stops at 256.3.

Every round still adds its hits to gSink, so the calls cannot be dropped as unused. The cost is four more batches per printed line, which I accept for a benchmark run by hand. The line also gets a new format, so any script that reads it has to be adapted. A check should confirm that the slowest figure is never below the fastest.

@@ -125,9 +125,14 @@
 template <typename Test>
 void measure(const char* name, Test test) {
     using Clock = std::chrono::steady_clock;
+    constexpr int kRounds = 5;
+    // The first batch that is long enough counts as round one, and the others repeat its size. The
+    // fastest round is the least disturbed by the rest of the machine; the slowest shows the noise.
+    int rounds = 0;
+    double fastest = 0.0;
+    double slowest = 0.0;
     // The batch grows fourfold until one lasts over 0.2 s, which makes the cost of reading the
-    // clock negligible. Each round is timed afresh and the last one is printed. The largest
-    // possible batch is 209,715,200 calls, which still fits an int.
+    // clock negligible. The largest possible batch is 209,715,200 calls, which still fits an int.
     int calls = 200;
     for (;;) {
         int hits = 0;
@@ -135,9 +140,13 @@
         for (int i = 0; i < calls; ++i) hits += test() ? 1 : 0;
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         gSink = gSink + hits;
-        if (seconds > 0.2 || calls > (1 << 26)) {
-            std::printf("%-44s %s %12.1f ns/call (%d calls)\n", name, hits ? "hit " : "miss", seconds * 1e9 / calls,
-                        calls);
+        // Once a round has counted the size is settled, even if a later one ends within 0.2 s.
+        if (rounds > 0 || seconds > 0.2 || calls > (1 << 26)) {
+            fastest = rounds == 0 ? seconds : std::min(fastest, seconds);
+            slowest = std::max(slowest, seconds);
+            if (++rounds < kRounds) continue;
+            std::printf("%-44s %s %12.1f ns/call, slowest %.1f (%d rounds of %d calls)\n", name,
+                        hits ? "hit " : "miss", fastest * 1e9 / calls, slowest * 1e9 / calls, kRounds, calls);
             return;
         }
         calls *= 4;
